The airfoil's title in the SVG plot is always drawn as one line, so a long title runs past the right edge of the picture and its end is lost. This is worst when the plotting area is narrow. Long titles should continue on further lines, up to three, breaking between words where possible, with the counts and the drawing moved down to make room. A title too long even for three lines should end in an ellipsis, while the document's title element keeps the full text. Plots whose title fits on one line must come out exactly as today.

The picture shows the title in one text element at x 12, y 22 and font size 16, with the counts below it at y 42. Nothing compares the length of the title with the width of the picture. An SVG text element does not wrap by itself, so whatever passes the right edge is simply not seen.

The title comes from a coordinate file and may hold any bytes, so its length is not under the program's control. The width of the picture is the width of the plotting area or `kMinWidth`, whichever is larger. That minimum of 480 pixels gives the title some room, but it promises nothing for a title that is longer than that. A wide plot of 1000 pixels has the same problem, only later.

I want the title to wrap inside the picture. That needs three things: an estimate of how wide a character is drawn, a way of breaking the text that never damages the XML, and a header that grows with the number of lines. The last point matters because `kHeader` is a fixed 52 pixels, and a second title line at y 42 would land exactly on the counts.

I considered widening the picture to suit the title instead. That would let one piece of text decide the size of the drawing and leave a large blank beside a narrow one, and a very long title would make the picture absurdly wide. Squeezing the text with `textLength` keeps the geometry but makes long titles unreadable. Wrapping keeps the width and the scale as they are and only adds height, so I prefer it.

The width has to be an estimate, because the document asks for `sans-serif` and the viewer picks the font. I take three classes as shares of the font size: 1.0 for characters of three or more UTF-8 bytes, 0.75 for ASCII capitals, entities and two-byte characters, and 0.65 for the rest. At size 16 these are 16, 12 and 10.4 pixels. The shares are meant to be generous for ordinary text, so a line should usually break a little early rather than run over. A line made only of very wide letters such as W could still come out wider than estimated, and I accept that.

The text I wrap is the output of `xmlText`, not the raw title. The raw title may mix Latin-1 bytes and UTF-8, and only `xmlText` decides which is which. After it, the text is valid UTF-8 with entities for the special characters. The price is that `&amp;` is five bytes but one drawn character, so the wrapping has to step over a whole entity or a whole UTF-8 sequence at a time. Cutting inside either would produce a broken document, which is much worse than a long line.

A line breaks at the last blank at or before the place where the room ends. A blank exactly at that place counts too, since the word before it fits completely. The blanks at the break are dropped from the start of the next line. If a single word is wider than the line, or only leading blanks come before it, the line is cut between two characters, because otherwise the wrapping would make no progress.

There must be a limit, since a file could begin with a line of thousands of characters and the header would then dwarf the airfoil. Three lines seem enough for any reasonable title. When the text that is left for the third line does not fit, I cut it so that an ellipsis still has room, and I append U+2026. The full text remains in the `<title>` element, which stays as it is, so no part of the title disappears from the document.

The wrapping depends on the width of the picture, and the height depends on the wrapping. The natural place is therefore `frameOf`, right after `frame.width` is known. It can store the lines in the frame, set `frame.top` to `kHeader` plus 20 pixels for each further line, and build `frame.height` from `frame.top`. The new points, the input points and the axis use `frame.row`, which starts from `top`, so they move down together without any change of their own. The title must then be escaped before `frameOf` runs, and it is passed in as an argument.

Take a title of 100 capitals without a blank on a picture 1000 pixels wide. Today one text element at y 22 holds all 100 letters, about 1200 pixels by my estimate, and the end is outside. With 12 pixels left free on either side there are 976 pixels, which take 81 capitals. So the first line holds 81 letters at y 22, the second holds 19 at y 42, the counts go to y 62, and the plotting area starts at 72 instead of 52. The picture becomes 20 pixels higher.

A short title such as `NACA 0012` takes about 100 pixels: four capitals at 12 and five other characters at 10.4. It fits even in the narrowest picture, where the room is 456 pixels. The wrapping returns it unchanged as a single line, so its text element has the same x, y and font size as now. The counts stay at y 42, because that is 22 plus one step of 20. The top is 52 and the height is the same sum as before.

To keep that promise exactly, the check for a title that fits comes before anything else, including the removal of trailing blanks. A short title with blanks at its end is therefore written with them, as today. For a longer title I drop the trailing blanks first, so that they cannot cause an empty line or an ellipsis that stands for nothing. An empty title still gives one empty text element. The rows stay integers written with `std::to_string`, because `pixels` would turn 42 into 42.000 and change every existing picture.

`respace_file.cpp` calls `formatAirfoilPlot` with the plot and checks the result, and neither the signature nor the failure changes. The points are still checked before the title is wrapped, so a plot with a coordinate that is not finite fails with the same reason. The new members and functions all stay in the unnamed namespace, so the header needs no change.

Tests should pin down that a short title gives the single text element at y 22 with the counts at y 42. A long title of several words should give two text elements that break at a blank, with the counts at y 62 and a height that is 20 pixels larger than for a short title over the same points. A very long title should give three title lines, the last one ending in the ellipsis, and the full text in `<title>`. A long run of `&` or of accented letters without blanks should show that no entity and no UTF-8 sequence is split between two lines.

@@ -5,18 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The longer side of the plotting area, in pixels; the shorter follows from the points.
 constexpr double kPlotSize = 1000.0;
-// The space above the plotting area for the title and the counts, and below it for the labels
-// of the chord axis.
+// The space above the plotting area for a title of one line and the counts, and below it for
+// the labels of the chord axis.
 constexpr double kHeader = 52.0;
 constexpr double kFooter = 24.0;
 // A narrow plotting area is centred in a picture at least this wide, so the title has room.
 constexpr double kMinWidth = 480.0;
+// The title: its font size, the row of its first line, the step from one line to the next (and
+// from the last to the counts) and the blank left of it and kept free right of it, in pixels.
+constexpr int kTitleSize = 16;
+constexpr int kTitleRow = 22;
+constexpr int kTitleLeading = 20;
+constexpr int kTextLeft = 12;
+// A title that needs more lines than this is cut and ends in an ellipsis (U+2026).
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // The blank around the points, as a share of the larger extent of the points.
 constexpr double kMarginShare = 0.05;
 // Marker radii in pixels: the input points larger, so a new point on an input point shows.
@@ -25,6 +36,77 @@
 
 std::string pixels(double value) {
     return formatFixed(value, 3);
+}
+
+// The bytes of the first character of text, which is not empty and comes from xmlText: a whole
+// entity (&amp;) or a whole UTF-8 sequence is one character.
+std::size_t characterLength(std::string_view text) {
+    if (text.front() == '&') {
+        const std::size_t end = text.find(';');
+        return end == std::string_view::npos ? 1 : end + 1;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return length;
+}
+
+// About how wide one character of the title is drawn, in pixels. The viewer chooses the font,
+// so this is an estimate, on the wide side for ordinary text.
+double characterWidth(std::string_view character) {
+    const char first = character.front();
+    double share = 0.65;
+    if (first != '&' && character.size() > 2) {
+        share = 1.0; // ideographs and symbols
+    } else if (character.size() > 1 || (first >= 'A' && first <= 'Z')) {
+        share = 0.75;
+    }
+    return share * kTitleSize;
+}
+
+// The bytes of the longest start of text, in whole characters, that fits into room pixels.
+std::size_t fittingLength(std::string_view text, double room) {
+    std::size_t fit = 0;
+    double used = 0.0;
+    while (fit < text.size()) {
+        const std::size_t length = characterLength(text.substr(fit));
+        used += characterWidth(text.substr(fit, length));
+        if (used > room) {
+            break;
+        }
+        fit += length;
+    }
+    return fit;
+}
+
+// The lines of a title (XML text) in room pixels: broken at blanks, a word wider than a line
+// between two characters. A title that fits on one line is returned as it is.
+std::vector<std::string> wrapTitle(std::string_view title, double room) {
+    if (fittingLength(title, room) == title.size()) {
+        return {std::string(title)};
+    }
+    title = title.substr(0, title.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kMaxTitleLines) {
+        const std::size_t fit = fittingLength(title, room);
+        if (fit == title.size()) {
+            break;
+        }
+        std::size_t end = title.rfind(' ', fit);
+        if (end == std::string_view::npos || title.find_first_not_of(' ') >= end) {
+            end = fit;
+        }
+        lines.emplace_back(title.substr(0, end));
+        title.remove_prefix(title.find_first_not_of(' ', end));
+    }
+    if (fittingLength(title, room) == title.size()) {
+        lines.emplace_back(title);
+    } else {
+        lines.emplace_back(title.substr(0, fittingLength(title, room - characterWidth(kEllipsis))));
+        lines.back() += kEllipsis;
+    }
+    return lines;
 }
 
 // Maps a point to the picture: x to the right and y upward, one scale for both.
@@ -37,11 +119,15 @@
     double width = 0.0;  // of the whole picture
     double height = 0.0; // of the whole picture
 
+    // The title as XML text, one entry for each line drawn.
+    std::vector<std::string> titleLines;
+
     [[nodiscard]] double column(double x) const { return left + (x - xmin) * scale; }
     [[nodiscard]] double row(double y) const { return top + (ymax - y) * scale; }
 };
 
-bool frameOf(const AirfoilPlot& plot, Frame& frame) {
+// The frame of plot under its title, given as XML text; false when the points cannot be drawn.
+bool frameOf(const AirfoilPlot& plot, std::string_view title, Frame& frame) {
     // The chord axis from (0, 0) to (1, 0) is always in the picture.
     double xmin = 0.0;
     double xmax = 1.0;
@@ -67,9 +153,11 @@
     }
     const double plotWidth = spanX * scale;
     frame.width = std::max(plotWidth, kMinWidth);
-    frame.height = kHeader + spanY * scale + kFooter;
     frame.left = (frame.width - plotWidth) / 2.0;
-    frame.top = kHeader;
+    // Every line of the title after the first moves the plotting area down.
+    frame.titleLines = wrapTitle(title, frame.width - 2.0 * kTextLeft);
+    frame.top = kHeader + static_cast<double>(frame.titleLines.size() - 1) * kTitleLeading;
+    frame.height = frame.top + spanY * scale + kFooter;
     frame.xmin = xmin - margin;
     frame.ymax = ymax + margin;
     frame.scale = scale;
@@ -107,12 +195,12 @@
 
 Result<std::string> formatAirfoilPlot(const AirfoilPlot& plot) {
     Frame frame;
-    if (!frameOf(plot, frame)) {
+    const std::string title = xmlText(plot.title);
+    if (!frameOf(plot, title, frame)) {
         return Result<std::string>::failure("the points cannot be drawn: a coordinate is not "
                                             "finite or the points spread too far");
     }
     std::string svg;
-    const std::string title = xmlText(plot.title);
     const std::string width = pixels(frame.width);
     const std::string height = pixels(frame.height);
 
@@ -121,8 +209,15 @@
            "\" viewBox=\"0 0 " + width + " " + height + "\" font-family=\"sans-serif\">\n";
     svg += "<title>" + title + "</title>\n";
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
-    svg += "<text x=\"12\" y=\"22\" font-size=\"16\">" + title + "</text>\n";
-    svg += "<text x=\"12\" y=\"42\" font-size=\"13\">" +
+    // The title line by line, then the counts on the row after its last line.
+    const std::string textLeft = std::to_string(kTextLeft);
+    int textRow = kTitleRow;
+    for (const std::string& line : frame.titleLines) {
+        svg += "<text x=\"" + textLeft + "\" y=\"" + std::to_string(textRow) + "\" font-size=\"" +
+               std::to_string(kTitleSize) + "\">" + line + "</text>\n";
+        textRow += kTitleLeading;
+    }
+    svg += "<text x=\"" + textLeft + "\" y=\"" + std::to_string(textRow) + "\" font-size=\"13\">" +
            counted(plot.input.size(), "input point", "input points") + " (red), " +
            counted(plot.respaced.size(), "new point", "new points") + " (blue)</text>\n";
 
